The parchment tests check when the writing starts to appear, but they do not check that it is ever completed. A reading that stalls after its first few letters passes today, although the player could not read the letter. The test of a second reading also claims to cover one that comes after the first, yet its taps all fall while the first is still running. Please check that a reading types its whole text, including when it interrupts another, and that a reading begun after a finished one starts clean and shows its own text.

The present checks on the writing are about its beginning. `firstWriting` is the time of the first frame on which `Shown()` is not empty, and it has to lie within 0.07 s of 1.3 s. `StartsWith` deliberately accepts an empty prefix, and it accepts any partial text just as readily. Neither of these says anything about the end of the text, so a typewriter that stops halfway satisfies both.

Take a letter whose text is "Hello." as an example. If the label shows "He" at about 1.3 s and then never changes, `firstWriting` is in range and "He" is a prefix of "Hello.", so today's checks pass. With the new helper the same label gets 15 frames for each of the 6 bytes, 90 frames in all. After that the assertion fails with a message that typing stopped at "He". A working typewriter reaches "Hello." well inside those 90 frames, and the helper returns success at once.

The second gap is in the comment above the second-reading test, which promises "while the first still runs or after it". The comment inside that test places the tap before the first writing starts, just after its first letters, and late in the first reading. The fade ends near 3.9 s, so these are all interruptions. A finished reading leaves a different state behind: a complete text on the label and braille that is fully faded. Whether the next reading clears that state deserves its own case, and the older comment should claim only what its test does.

I want the completion check in one helper, because three tests need it. `TypesOutWhole` steps the world until the label equals the expected text. On each frame it requires that the new text begins with the previous one and is still a prefix of the expected text. This also catches a writing that starts over or loses letters. It returns an `AssertionResult`, so a failure shows the text itself and not only a false value.

Simply making the existing frame loops longer would be weaker, because the right number of frames depends on the length of the localised text, and I do not want to write that length into the test. The limit therefore follows from the text. The typewriter in the scene runs at 30 characters per second, and its default pause after punctuation is 0.2 s. The slowest letter therefore takes about 0.233 s, which is 14 frames at 60 frames per second. I allow 15 for rounding. Counting bytes is safe, because a UTF-8 string never has fewer bytes than characters. The limit only costs time when the test fails.

The helper has to be called once typing has begun, because its limit leaves no allowance for the 1.3 s wait. In the two existing tests it comes after the timing checks, when the first letters have already been seen. In the new test I step 5 s before calling it. That is also past the end of the fade, so the braille is fully faded even if the text happens to be very short.

The new case finishes East's letter and confirms that the braille is at 1 before it moves the player to West. Right after the tap, the label must be empty and the fade must be 0. At 0.3 s the fade must still be 0, since it starts near 0.4 s, and at 1 s the label must still be empty, since the writing starts near 1.3 s. Both moments keep clear of the existing tolerances. Finally, the braille has to fade out again and West's text has to be typed to its end.

I do not pin the exact moment at which the typing ends. That would tie these tests to how the typewriter spends its pauses, which is its own concern and probably belongs in its own tests. The existing timing, sound and prefix checks keep their values, and the new assertions only add to them.

@@ -76,6 +76,23 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Steps on from a writing that has begun until the whole of `text` is shown. Fails when a frame
+// takes letters back or shows other ones, and when the letters stop coming.
+::testing::AssertionResult TypesOutWhole(Reading& r, const std::string& text) {
+  // A letter takes 1/30 s and punctuation the default 0.2 s more, together 14 frames; one more is
+  // for rounding. A text never has fewer bytes than letters.
+  const int frames = 15 * static_cast<int>(text.size());
+  for (int frame = 0; frame < frames && r.Shown() != text; ++frame) {
+    const std::string before = r.Shown();
+    r.t.Step();
+    if (!StartsWith(r.Shown(), before) || !StartsWith(text, r.Shown()))
+      return ::testing::AssertionFailure() << "'" << before << "' became '" << r.Shown() << "'";
+  }
+  if (r.Shown() != text)
+    return ::testing::AssertionFailure() << "typing stopped at '" << r.Shown() << "'";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Parchments, TheReadButtonFollowsTheRangeAndOutOfRangeATapDoesNothing) {
   Reading r;
   // The first entry spells out the tuple type, which the plain braces after it take on.
@@ -120,9 +137,10 @@
   EXPECT_NEAR(fadeStarts, 0.4, 0.05);
   EXPECT_NEAR(fadeEnds, 3.9, 0.07);
   EXPECT_EQ(r.OneShots("braille"), 1);
-}
-
-// A second reading, while the first still runs or after it, shows only its own text and starts
+  EXPECT_TRUE(TypesOutWhole(r, text));
+}
+
+// A second reading while the first still runs shows only its own text, to its end, and starts
 // its braille fully shown.
 TEST(Parchments, ASecondReadingNeverShowsTheFirstOnesText) {
   // The second tap falls before the first writing starts, just after its first letters, and late
@@ -153,7 +171,33 @@
       if (firstWriting < 0 && !r.Shown().empty()) firstWriting = at;
     }
     EXPECT_NEAR(firstWriting, 1.3, 0.07);
-  }
+    EXPECT_TRUE(TypesOutWhole(r, text));
+  }
+}
+
+// A finished reading leaves its whole text on the label and the braille faded out; the next one
+// must clear both.
+TEST(Parchments, AReadingAfterAFinishedOneStartsCleanAndTypesItsOwnText) {
+  Reading r;
+  PutPlayer(r.t, {2, 0});
+  r.Named("East")->OpenParchment();
+  // Past the end of the fade near 3.9 s, however short the writing is.
+  r.t.StepSeconds(5);
+  ASSERT_TRUE(TypesOutWhole(r, Reading::English("Parchment1_id")));
+  ASSERT_GE(r.Fade(), 1);
+  PutPlayer(r.t, {-2, 0});
+  r.Named("West")->OpenParchment();
+  EXPECT_EQ(r.Shown(), "");
+  EXPECT_EQ(r.Fade(), 0);
+  // 0.3 s after the tap, before the new fade starts near 0.4 s.
+  r.t.StepSeconds(0.3);
+  EXPECT_EQ(r.Fade(), 0);
+  // 1 s after the tap, before the new writing starts near 1.3 s.
+  r.t.StepSeconds(0.7);
+  EXPECT_EQ(r.Shown(), "");
+  r.t.StepSeconds(4);
+  EXPECT_GE(r.Fade(), 1);
+  EXPECT_TRUE(TypesOutWhole(r, Reading::English("Parchment3_id")));
 }
 
 }  // namespace
